An edit field in an FLTK dialog window cannot exchange text with the clipboard: the operator has to retype whatever another program shows. Support the usual cut, copy and paste keys in the focused edit, including Shift+Delete, Ctrl+Insert and Shift+Insert, and let a middle click paste the selection into the edit under the mouse. Cut and copy take the whole text. Pasting should act like typing, up to the first line break. Read-only edits allow copying only, and password edits pasting only. Keys used this way no longer reach the dialog as ordinary keys.

Keyboard input for an edit goes through `DialogWindow::handle`. For `FL_KEYDOWN` or `FL_SHORTCUT` it takes the focused control and the event text, and calls the text a character only when `Fl::event_length()` is 1 and the byte is at least 0x20. If `typesText` accepts the control, that character, or Backspace, goes to `keyChar`. Nothing in this path asks FLTK for the clipboard or offers it any text, so typing is the only way in and there is no way out.

Ctrl+V shows the gap. With Ctrl held, the event text is normally the single byte 0x16, which is below 0x20, so `character` is false and the typing branch is skipped. The key then goes on to the general key handling, where it is probably handed to the dialog as a plain V. At best nothing happens, and at worst an accelerator on that letter fires while the operator thinks he is pasting. The clipboard check therefore has to run before the typing branch and consume the key when the edit can act on it.

I keep the whole feature in this window class and in local helpers. `Control` offers `text`, `style`, `setFocus` and `keyChar`, which is enough. Teaching the edit about the clipboard itself would need a new call on the backend interface, and every backend would then have to answer it. The clipboard belongs to the window system, and this is the code that already translates that system's events.

For pasting I considered building the new string and calling `setText`. That would bypass whatever typing does, in particular the limit, which the edit's interface describes as the most characters typing may enter. Sending each pasted character through `keyChar` keeps a single route for operator input. For the same reason, cut sends `vk::Back` once per byte of the copied text instead of clearing the field with `setText`. Should a stored character take more than one byte, the surplus Backspaces reach an empty field, which an operator can already do by hand.

The edit's interface has no notion of a selection, so copy and cut take the whole text. For the short fields of these dialogs that is the useful reading. When the field is empty, I leave the clipboard alone, because replacing its content with nothing would only lose what the operator had there. The key still counts as handled in that case, so it does not turn into an ordinary key depending on the field's content.

FLTK delivers a paste as a separate `FL_PASTE` event to the receiver given to `Fl::paste`, and on X11 that can happen after the key event has returned. The window is the receiver, and the control is looked up again when the text arrives. At that point I check `acceptsInput` and `typesText` once more, because the dialog may have opened another one over itself or the field may have become read-only in the meantime. If the focus has moved to another edit by then, the text goes to that one, just as typed characters would.

The pasted text needs filtering. Typing accepts single-byte characters from 0x20 up, so a two-byte "é" is not typed today, and pasting should not be a back door for half characters. I pass on 0x20 to 0x7E, which drops every byte of a multi-byte UTF-8 character as well as tabs and other control bytes. The text ends at the first carriage return or line feed, since a copied line usually carries one at its end and typing never hands a line break to the edit in this branch.

Take an empty, enabled edit with the focus and "AB-12" followed by a line feed on the clipboard. Today Ctrl+V gives a false `character`, the field stays empty and the key moves on. With the new handling, `clipKey` yields `Paste`, the key is consumed, and the `FL_PASTE` event calls `keyChar` for A, B, the hyphen, 1 and 2, then stops at the line feed. Ctrl+C in the same field afterwards puts those five characters on the clipboard, assuming no limit shorter than five is set.

The styles decide what is permitted. A read-only edit may only be copied from, and an edit with `es::Password` may only be pasted into, because copying its text would put on the clipboard what the field hides on screen. When a command is not permitted, the key is not consumed and takes the path it takes now. The same holds when the focus is on a button or a list, so accelerators on C, V and X keep working there.

The modifiers need some care. I use `FL_COMMAND`, which is Ctrl on most platforms and Cmd on a Mac, and require exactly one of it and Shift. Anything with Alt is refused, because AltGr can arrive as Ctrl plus Alt and is used to type characters. Shift+Delete, Ctrl+Insert and Shift+Insert are included because operators used to Windows edit fields expect them.

For the mouse, `ControlWidget::handle` currently swallows every press that is not the left button. A middle press on an edit that can be pasted into now sets the focus there and asks for the selection, which is source 0 in `Fl::paste`, with the window as receiver. Setting the focus first matters, because the arriving text goes to the focused control. Other presses still meet the existing left-button check, and a middle press still returns 1.

A test should pin down the filter and the permissions. Sending `FL_PASTE` with "12", a line feed and "34" should enter only "12", and the same event with a read-only edit focused should return 0 and leave its text alone. Ctrl+X on "abc" should empty the field and leave "abc" on the clipboard. Ctrl+C in a password edit should leave the clipboard as it was, and Ctrl+V with a button focused should still reach the dialog as it does now.

@@ -1,6 +1,8 @@
 #include "platform/ui/fltk/dialog_window.h"
 
 #include <FL/Fl.H>
+
+#include <string>
 
 #include "platform/ui/controls.h"
 #include "platform/ui/fltk/fltk_painter.h"
@@ -29,8 +31,77 @@
     return 0;
 }
 
+enum class ClipCommand { None, Cut, Copy, Paste };
+
+// The clipboard command of the key being handled: Ctrl+X, Ctrl+C and Ctrl+V (Cmd on a Mac), and
+// the older Shift+Delete, Ctrl+Insert and Shift+Insert. Alt rules them out: AltGr may come as
+// Ctrl+Alt, and it types characters.
+ClipCommand clipKey() {
+    int key = Fl::event_key();
+    bool shift = Fl::event_state(FL_SHIFT) != 0;
+    bool command = Fl::event_state(FL_COMMAND) != 0;
+    if (Fl::event_state(FL_ALT) || shift == command) {
+        return ClipCommand::None;
+    }
+    if (shift) {
+        return key == FL_Delete ? ClipCommand::Cut : key == FL_Insert ? ClipCommand::Paste : ClipCommand::None;
+    }
+    switch (key) {
+    case 'x': return ClipCommand::Cut;
+    case 'c':
+    case FL_Insert: return ClipCommand::Copy;
+    case 'v': return ClipCommand::Paste;
+    default: return ClipCommand::None;
+    }
+}
+
 bool typesText(const Control& c) {
     return c.kind() == ControlKind::Edit && c.hasFocus() && c.isEnabled() && !(c.style() & es::ReadOnly);
+}
+
+// Whether the control takes the command: a read-only edit is only copied from, a password edit
+// only pasted into.
+bool allowsClip(const Control& c, ClipCommand command) {
+    if (command == ClipCommand::None || c.kind() != ControlKind::Edit || !c.isEnabled()) {
+        return false;
+    }
+    if (command != ClipCommand::Copy && (c.style() & es::ReadOnly)) {
+        return false;
+    }
+    return command == ClipCommand::Paste || !(c.style() & es::Password);
+}
+
+// Cut and copy take the whole text; an empty one leaves the clipboard alone. The text to paste
+// comes to the receiver as an FL_PASTE event, perhaps later.
+void runClip(Control& edit, ClipCommand command, Fl_Widget& receiver) {
+    if (command == ClipCommand::Paste) {
+        Fl::paste(receiver, 1);
+        return;
+    }
+    std::string text = edit.text();
+    if (text.empty()) {
+        return;
+    }
+    Fl::copy(text.data(), static_cast<int>(text.size()), 1);
+    if (command == ClipCommand::Cut) {
+        for (size_t i = 0; i < text.size(); ++i) {
+            edit.keyChar(vk::Back);
+        }
+    }
+}
+
+// Types the text of an FL_PASTE event into the edit: its printable ASCII characters, up to the
+// first line break.
+void typePasted(Control& edit) {
+    std::string text(Fl::event_text(), static_cast<size_t>(Fl::event_length()));
+    for (char ch : text) {
+        if (ch == '\r' || ch == '\n') {
+            break;
+        }
+        if (ch >= 0x20 && ch < 0x7F) {
+            edit.keyChar(ch);
+        }
+    }
 }
 
 }  // namespace
@@ -79,6 +150,12 @@
         control_.mouseLeave();
         return 1;
     case FL_PUSH:
+        // The middle button pastes the selection; the window hands it to the focused edit.
+        if (Fl::event_button() == FL_MIDDLE_MOUSE && allowsClip(control_, ClipCommand::Paste)) {
+            control_.setFocus();
+            Fl::paste(*window(), 0);
+            return 1;
+        }
         if (Fl::event_button() != FL_LEFT_MOUSE || !control_.isEnabled()) {
             return 1;
         }
@@ -152,6 +229,11 @@
     }
     if ((event == FL_KEYDOWN || event == FL_SHORTCUT) && dialog_.acceptsInput()) {
         Control* focus = dialog_.focus();
+        ClipCommand clip = clipKey();
+        if (focus && allowsClip(*focus, clip)) {
+            runClip(*focus, clip, *this);
+            return 1;
+        }
         const char* text = Fl::event_text();
         bool character = Fl::event_length() == 1 && static_cast<unsigned char>(text[0]) >= 0x20;
         if (focus && typesText(*focus) && (character || Fl::event_key() == FL_BackSpace)) {
@@ -163,6 +245,15 @@
             dialog_.postKey(key);
             return 1;
         }
+    }
+    // The focus or the edit's state may have changed since the paste was asked for.
+    if (event == FL_PASTE) {
+        Control* focus = dialog_.focus();
+        if (!focus || !dialog_.acceptsInput() || !typesText(*focus)) {
+            return 0;
+        }
+        typePasted(*focus);
+        return 1;
     }
     return Fl_Double_Window::handle(event);
 }
